The code that reads picture headers is harder to follow than it should be. The JPEG part finds the frame header, works out positions inside it and computes the decoder's coefficient memory in one function, and it unpacks the same sampling byte in several places. The bitmap and WebP parts read fields through raw pointers. Please restructure this so that a JPEG's frame values are read once, apart from the memory calculation, and header fields are read in one consistent way across the three formats. Declared sizes and working memory must stay exactly as they are, including for headers cut short.

The JPEG part is the awkward one, so I start there. `jpegDeclared` walks the segments, remembers where the first frame header's payload begins in `frame`, and fills `declared.size` during the walk. After the walk it goes back to the raw bytes through `frame` to compute `workingBytes`. Parsing and arithmetic are therefore tied together by a byte position, and a reader has to keep the layout of the frame header in mind until the last line.

The clearest symptom is the expression `data[frame + 7 + 3 * i]`. It stands four times: twice to find `largestH` and `largestV`, and twice more to get `h` and `v` for each component. The zero factor is also handled twice, in different forms. The maxima start at 1, so a zero cannot lower them, while `h` and `v` are passed through `std::max(1, ...)`. Both forms mean that a factor of zero counts as one, but the reader has to work that out.

The size calculation has a similar repetition. `columns` and `rows` are the same rounded-up division with different operands, and each result then goes through `units`. That is one operation, the number of blocks along one side of a component, applied once across and once down.

The natural split is between what the header says and what follows from it. I want a `JpegFrame` value holding the size, the progressive flag, the components with their sampling factors, and the component count of the first scan. A function `jpegFrame` fills it during the walk and returns an empty optional when there is no usable frame header. `jpegDeclared` then works on named values and no longer touches the file's bytes. `std::optional` already serves this purpose for the bitmap header, so the shape is familiar in this code.

A smaller alternative would be a lambda inside `jpegDeclared` that returns the factors of component `i`. It would remove the repeated expression, but the position would still have to survive the walk, and the function would still do two jobs. A general class for all three formats goes too far the other way, because a JPEG frame, a bitmap header and a WebP canvas share very little beyond the need to read fields at known positions.

That shared need is what I want to serve with three small helpers: `byteAt`, `bigEndianAt` and `littleEndianAt`. Today the JPEG and bitmap functions each make a `data` pointer through `bytesOf`, and the WebP function calls `bytesOf` twice, once with an offset added and once with an index. With the helpers, each read names the byte array, the position and the field type. `bytesOf` then has no remaining purpose and can go.

The helpers do not check bounds for the caller, and I want their comment to say so. The existing checks already cover the reads. The bitmap code requires 26 bytes before it reads a 16-bit field at 24, and 34 bytes before it reads a 32-bit field at 30. The WebP code requires 30 bytes, and its last read is at 29. For a JPEG, the component count is limited by the payload that is really present, because the payload may run past the data. That limit must move into `jpegFrame` unchanged.

The conditions around the frame header need care. A frame counts only if it is the first one, its payload length is at least 6, and those 6 bytes lie within the data. Testing `!frame` on the optional replaces testing `frame < 0`, and the other conditions stay. A later frame marker is still ignored, and a start-of-scan marker is still considered only once a frame is known.

The early return also tests `frameComponents == 0`. With the components in a vector, this case needs no test of its own. If the vector is empty and the frame is not progressive, `firstScanComponents` is at least 0 and the function returns the size alone. If the frame is progressive, both loops run zero times and `workingBytes` keeps its initial 0. The declared size is returned in both cases, as it is now.

Data that ends before the first scan must not change either, and this matters because the image codec asks for the declaration of a mere head of a file as well as of complete bytes. In that case `firstScanComponents` is 0, so a frame with components is treated as coming in several scans and its coefficient memory is counted. That is the cautious answer, and I keep it. A comment on the field should record that 0 also stands for a scan that was not reached.

Take a progressive JPEG of 100 by 50 pixels with three components whose sampling bytes are 0x22, 0x11 and 0x11. At present the maxima are 2 and 2. The first component has 100 columns and 50 rows, which `units` turns into 14 by 8 blocks. The other two have 50 by 25 samples and 7 by 4 blocks each. That makes 168 blocks at 128 bytes, or 21504. Under the new code the components are read as (2, 2), (1, 1) and (1, 1), the `blocks` lambda gives the same 14, 8, 7 and 4, and the sum is again 21504.

A sampling byte of 0x00 is the case where the two present forms of the zero rule meet. Now it leaves both maxima alone and gives `h` and `v` of 1. In the new code the component is stored as (1, 1) when it is read, so it cannot raise a maximum that starts at 1, and the division uses the same 1. Clamping once at the point of reading is therefore equivalent, and it also guarantees that `blocks` never divides by zero.

The bitmap and WebP reads translate directly. Bitmap width bytes 0x80 0x02 at position 18 give 640 in the 12-byte header form through a 16-bit read, before and after. The longer form still reads signed 32-bit values, so a negative height still reaches `qAbs` after widening to `qint64`. For WebP, bytes 0x7F 0x02 0x00 at position 24 combine to 639, and the added 1 makes 640. `byteAt` must return `uchar`, because a plain `char` could be negative and would corrupt the combined value.

Nothing a caller sees should differ: `ImageHeader::declared` keeps its signature, and the `Declared` values are built from the same inputs. Tests that pin this down would cover a progressive JPEG with mixed sampling factors, a sequential one whose first scan holds all components and so has `workingBytes` of 0, one whose first scan holds fewer, a head that stops before the scan, a component table cut short, and a zero sampling byte. For the other formats, one bitmap of each header form, one with a negative height, and an animated and a still extended WebP would be enough. The only new include is `<vector>`, for the component list.

@@ -7,12 +7,20 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace kavren {
 
 namespace {
 
-const uchar* bytesOf(const QByteArray& bytes) { return reinterpret_cast<const uchar*>(bytes.constData()); }
+// Header fields by their position; the caller has checked that they lie within the data.
+uchar byteAt(const QByteArray& bytes, qsizetype at) { return uchar(bytes.at(at)); }
+
+template <typename T>
+T bigEndianAt(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<T>(bytes.constData() + at); }
+
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<T>(bytes.constData() + at); }
 
 // libjpeg pads a cut-off scan with grey and reports success, so a JPEG must show its end marker
 // after the first scan begins. Markers inside the scan data are byte-stuffed, so any FF D9 after
@@ -24,45 +32,68 @@
     return scan >= 0 && bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2)) >= scan;
 }
 
+// A component's sampling factors across and down; a factor of zero is read as one.
+struct JpegComponent {
+    int h = 1;
+    int v = 1;
+};
+
+struct JpegFrame {
+    QSize size;
+    bool progressive = false;
+    std::vector<JpegComponent> components;
+    int firstScanComponents = 0; // also 0 when the data ends before the first scan
+};
+
+// The first frame header, and the component count of the first scan if the data reaches it.
+// DHT (C4), JPG (C8) and DAC (CC) share the frame markers' range.
+std::optional<JpegFrame> jpegFrame(const QByteArray& bytes)
+{
+    std::optional<JpegFrame> frame;
+    JpegSegments::walk(bytes, [&](uchar marker, qsizetype payload, qsizetype length) {
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (isFrame && !frame && length >= 6 && payload + 6 <= bytes.size()) {
+            frame.emplace();
+            frame->size = QSize(bigEndianAt<quint16>(bytes, payload + 3), bigEndianAt<quint16>(bytes, payload + 1));
+            frame->progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+            const qsizetype present = (std::min(length, bytes.size() - payload) - 6) / 3;
+            const qsizetype count = std::min<qsizetype>(byteAt(bytes, payload + 5), present);
+            for (qsizetype i = 0; i < count; ++i) {
+                const uchar factors = byteAt(bytes, payload + 7 + 3 * i);
+                frame->components.push_back({std::max(1, factors >> 4), std::max(1, factors & 0x0F)});
+            }
+        } else if (marker == 0xDA && frame && payload < bytes.size()) {
+            frame->firstScanComponents = byteAt(bytes, payload);
+        }
+    });
+    return frame;
+}
+
 // The first frame header's size, and when the picture comes in several scans (progressive, or
 // sequential with its components in separate scans) the coefficient blocks libjpeg keeps for
 // all of them: 64 two-byte values a block, each component's blocks rounded up to whole units of
-// its sampling factors. DHT (C4), JPG (C8) and DAC (CC) share the frame markers' range.
+// its sampling factors.
 ImageHeader::Declared jpegDeclared(const QByteArray& bytes)
 {
-    const uchar* data = bytesOf(bytes);
-    ImageHeader::Declared declared;
-    qsizetype frame = -1;
-    int frameComponents = 0;
-    int firstScanComponents = 0;
-    bool progressive = false;
-    JpegSegments::walk(bytes, [&](uchar marker, qsizetype payload, qsizetype length) {
-        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame && frame < 0 && length >= 6 && payload + 6 <= bytes.size()) {
-            frame = payload;
-            declared.size = QSize(qFromBigEndian<quint16>(data + payload + 3),
-                                  qFromBigEndian<quint16>(data + payload + 1));
-            frameComponents = std::min<int>(data[payload + 5], int((std::min(length, bytes.size() - payload) - 6) / 3));
-            progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-        } else if (marker == 0xDA && frame >= 0 && payload < bytes.size()) {
-            firstScanComponents = data[payload];
-        }
-    });
-    if (frame < 0 || frameComponents == 0 || (!progressive && firstScanComponents >= frameComponents))
+    const std::optional<JpegFrame> frame = jpegFrame(bytes);
+    if (!frame)
+        return {};
+    ImageHeader::Declared declared{frame->size};
+    if (!frame->progressive && frame->firstScanComponents >= int(frame->components.size()))
         return declared;
     int largestH = 1;
     int largestV = 1;
-    for (int i = 0; i < frameComponents; ++i) {
-        largestH = std::max(largestH, data[frame + 7 + 3 * i] >> 4);
-        largestV = std::max(largestV, data[frame + 7 + 3 * i] & 0x0F);
+    for (const JpegComponent& component : frame->components) {
+        largestH = std::max(largestH, component.h);
+        largestV = std::max(largestV, component.v);
     }
-    const auto units = [](qint64 samples, int factor) { return (samples + 8 * factor - 1) / (8 * factor) * factor; };
-    for (int i = 0; i < frameComponents; ++i) {
-        const int h = std::max(1, data[frame + 7 + 3 * i] >> 4);
-        const int v = std::max(1, data[frame + 7 + 3 * i] & 0x0F);
-        const qint64 columns = (qint64(declared.size.width()) * h + largestH - 1) / largestH;
-        const qint64 rows = (qint64(declared.size.height()) * v + largestV - 1) / largestV;
-        declared.workingBytes += units(columns, h) * units(rows, v) * 64 * 2;
+    const auto blocks = [](qint64 side, int factor, int largest) {
+        const qint64 samples = (side * factor + largest - 1) / largest;
+        return (samples + 8 * factor - 1) / (8 * factor) * factor;
+    };
+    for (const JpegComponent& component : frame->components) {
+        declared.workingBytes += blocks(declared.size.width(), component.h, largestH)
+            * blocks(declared.size.height(), component.v, largestV) * 64 * 2;
     }
     return declared;
 }
@@ -77,24 +108,23 @@
 
 std::optional<BitmapHeader> bitmapHeader(const QByteArray& bytes)
 {
-    const uchar* data = bytesOf(bytes);
     if (bytes.size() < 26)
         return std::nullopt;
     BitmapHeader header;
-    header.pixelOffset = qFromLittleEndian<quint32>(data + 10);
-    if (qFromLittleEndian<quint32>(data + 14) == 12) {
-        header.width = qFromLittleEndian<quint16>(data + 18);
-        header.height = qFromLittleEndian<quint16>(data + 20);
-        header.bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+    header.pixelOffset = littleEndianAt<quint32>(bytes, 10);
+    if (littleEndianAt<quint32>(bytes, 14) == 12) {
+        header.width = littleEndianAt<quint16>(bytes, 18);
+        header.height = littleEndianAt<quint16>(bytes, 20);
+        header.bitsPerPixel = littleEndianAt<quint16>(bytes, 24);
         return header;
     }
     if (bytes.size() < 34)
         return std::nullopt;
-    header.width = qFromLittleEndian<qint32>(data + 18);
+    header.width = littleEndianAt<qint32>(bytes, 18);
     // A negative height marks rows stored from the top down.
-    header.height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
-    header.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
-    header.compression = qFromLittleEndian<quint32>(data + 30);
+    header.height = qAbs(qint64(littleEndianAt<qint32>(bytes, 22)));
+    header.bitsPerPixel = littleEndianAt<quint16>(bytes, 28);
+    header.compression = littleEndianAt<quint32>(bytes, 30);
     return header;
 }
 
@@ -129,13 +159,12 @@
     if (bytes.size() < 30 || bytes.mid(12, 4) != "VP8X")
         return {};
     const auto side = [&bytes](qsizetype at) {
-        const uchar* data = bytesOf(bytes) + at;
-        return 1 + int(data[0] | data[1] << 8 | data[2] << 16);
+        return 1 + (byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16);
     };
     const QSize canvas(side(24), side(27));
     constexpr uchar animated = 0x02;
     const qint64 canvasBytes = qint64(canvas.width()) * canvas.height() * 4;
-    return {canvas, bytesOf(bytes)[20] & animated ? canvasBytes : 0};
+    return {canvas, byteAt(bytes, 20) & animated ? canvasBytes : 0};
 }
 
 } // namespace
